The drawing tests leave too much of the recorded data unchecked. Every drawing call goes to the root clip, so recording a child clip's shapes on the wrong timeline would pass. Linear gradients, and line caps and joins other than square and miter, have no case. The existing cases also skip the end of the lineTo, the style index that fills and line styles carry, and half of the scrollRect values. Please cover these, including clearing one clip while another keeps its drawing, so that a mistake here fails a test. Keep the existing checks.

The drawing test makes its calls on S.Root() and then reads S.Player->Root().Drawing. That proves the calls end up in a TDrawing, but not that they end up in the right one. If the machine recorded every call on the root timeline whatever clip the method was called on, the root assertions would still hold. Scripts commonly draw on clips they make themselves, so this is the largest gap.

The second gap is in the op checks. The test compares the list of kinds, then looks at the coordinates of Ops[1] and some of those of Ops[4]. Ops[2], the lineTo, is checked for its kind and nothing else. Its arguments are 10 and 5 pixels, so it should hold 200 and 100 twips, yet a recorded lineTo with X and Y swapped would pass today. The curve's CY and Y are unchecked in the same way.

The Style field matters just as much. Drawing.h says it is the index into Fills for dkFill and into Lines for dkLineStyle. The recorded list has two dkFill ops, at positions 3 and 6, and the second must point at the second fill. If both held 0, the test would pass today, while the renderer would probably paint the green area with the gradient. I expect Style 0 on Ops[0] and Ops[3], and 1 on Ops[6].

The kinds comparison is an EXPECT_EQ, and the lines after it index into Ops. If four of the calls stopped being recorded, the comparison would fail and the test would go on to read past the end of the vector. As I am adding reads up to Ops[6], I make the comparison an ASSERT_EQ. That is strictly stronger: the same lists pass, and a shorter list stops the test with a readable message instead of a crash.

For the gradient stops, the present check on the second stop covers its ratio and its alpha. I compare the whole colour with {0, 0, 0, 0}, which still includes the alpha check, and I add the ratio of the first stop. Both follow from the arguments: the second colour is 0 with alpha 0, and the first ratio is 0.

The scrollRect case has the same half coverage. Rectangle(1, 2, 30, 40) is assigned, and the test reads ScrollX as 20 and ScrollH as 800. ScrollY and ScrollW are never looked at, so a version that stored the width in ScrollY would pass. With the same factor of 20 they must be 40 and 600. On the way back to script only width is read, so I add x, y and height, which should return as 1, 2 and 40.

For child clips I need to create a clip from script and reach its timeline. The display test already creates two clips with createEmptyMovieClip, so I put that call into TStage as Clip and use it in both tests. The machine declares TimelineOf for a TClipObject, and a small wrapper on TStage does the cast from the TValue. I considered going through DisplayOf and the display object's Timeline, but TimelineOf gets there in one step.

The new clip test draws a filled line on a and sets a line style plus a moveTo on b. For a I expect the kinds dkFill, dkMoveTo, dkLineTo, one red fill and no lines. For b I expect dkLineStyle and dkMoveTo, with no fills. The root's Drawing must stay null, which is the check that catches recording on the wrong timeline. The coordinates differ between the two clips as well: a's moveTo to (1, 2) gives 20 and 40, while b's moveTo to (5, 6) gives 100 and 120.

The same test then calls clear on a. Its Drawing must become null, and b's must still hold its two ops. After that a gets a new beginFill in green. Here I want Fills to have exactly one entry and the op's Style to be 0, because old fills surviving the clear would shift the index. I read Drawing again from the timeline after each step rather than keep a raw pointer, since clear drops the object.

Caps and joins go by name, and the existing lineStyle call uses "square" and "miter", which must both give 2. The comment in Drawing.h gives the remaining codes: 0 for round, 1 for a cap of none, 1 for a bevel join. Three rows in a table cover these together. Each row also passes "normal" as the scale mode and expects both NoHScale and NoVScale to be false, the opposite of the "none" already covered. I leave "horizontal" and "vertical" out, because which flag each of them sets still has to be checked against the machine.

Each pass of that loop ends with clear, so the next one starts from an empty drawing and Lines has one entry every time. SCOPED_TRACE names the cap, so a failure says which row it comes from. The width of 1 pixel gives 20 twips, and colour 0x0000FF with alpha 100 gives {0, 0, 255, 255}. That fits the existing tests, where alpha 100 on a gradient stop becomes 255.

The linear gradient case passes only the five leading arguments, so it also covers the optional ones being absent. The type must be 0x10, with Spread, Interpolation and Focal at 0. It has three stops with ratios 0, 128 and 255, which checks that a middle stop keeps its place. The box is 200 by 80 pixels at the origin, so its centre is (100, 40) pixels, and the matrix must have TX 2000 and TY 800. Matrix.A should be 200 / 1638.4 and Matrix.D 80 / 1638.4, by the same scale as the radial check.

That second gradient needs the same box object that the first test builds property by property. I move the construction into GradientBox on TStage, taking x, y, width and height in pixels. The radial case then passes 10, 20, 100 and 50, the values it sets now, so its expected centre of (1200, 900) still applies. The explanation of that centre stays beside the call, where the numbers are.

Gathering the op kinds into a vector is needed several times now, so KindsOf does it at file level, with the Op alias beside it. I prefer separate tests to a longer first one: a failure in the child clip or linear case then has its own name, and each starts from a fresh TStage. In each new test I set a fill or a line style before any pen movement, because the expected results should rest on ordinary use and not on how a lineTo with no style at all is recorded.

@@ -26,7 +26,27 @@
   }
   TValue Call(const TValue& On, const char* Method, TArgs A) { return VM->CallMethod(On, Method, A); }
   TValue Root() { return TValue(VM->RootClip()); }
+  // An empty clip made by script on the root.
+  TValue Clip(const char* Name, double Depth) { return Call(Root(), "createEmptyMovieClip", {TValue(Name), TValue(Depth)}); }
+  TTimeline* TimelineOf(const TValue& On) { return VM->TimelineOf(static_cast<TClipObject*>(On.Obj)); }
+  // A gradient matrix of the "box" type without rotation; corner and size in pixels.
+  TObject* GradientBox(double X, double Y, double W, double H) {
+    TObject* Box = VM->NewObject();
+    VM->Set(Box, "matrixType", TValue("box"));
+    VM->Set(Box, "x", TValue(X)), VM->Set(Box, "y", TValue(Y)), VM->Set(Box, "w", TValue(W)), VM->Set(Box, "h", TValue(H));
+    VM->Set(Box, "r", TValue(0.0));
+    return Box;
+  }
 };
+
+using Op = TDrawingOp;
+
+// The kinds of the recorded ops, in order.
+std::vector<Op::TKind> KindsOf(const TDrawing& D) {
+  std::vector<Op::TKind> Kinds;
+  for (const Op& O : D.Ops) Kinds.push_back(O.Kind);
+  return Kinds;
+}
 
 TEST(AVM1Drawing, CallsAreRecordedWithTheirStyles) {
   TStage S;
@@ -40,12 +60,9 @@
   // A call with too few arguments records no op, so the op list below has one lineTo.
   S.Call(S.Root(), "lineTo", {TValue(10.0)}); // too few arguments: ignored
   S.Call(S.Root(), "lineTo", {TValue(10.0), TValue(5.0)});
-  TObject* Box = VM.NewObject();
   // The box puts the gradient centre at ((10 + 100 / 2) * 20, (20 + 50 / 2) * 20) twips, which is
   // (1200, 900).
-  VM.Set(Box, "matrixType", TValue("box"));
-  VM.Set(Box, "x", TValue(10.0)), VM.Set(Box, "y", TValue(20.0)), VM.Set(Box, "w", TValue(100.0)), VM.Set(Box, "h", TValue(50.0));
-  VM.Set(Box, "r", TValue(0.0));
+  TObject* Box = S.GradientBox(10, 20, 100, 50);
   // The alphas 100 and 0 become 255 and 0 on the stops. "reflect", "linearRGB" and the focal value
   // 0.5 set Spread, Interpolation and the radial type checked below.
   S.Call(S.Root(), "beginGradientFill",
@@ -61,15 +78,21 @@
 
   const TDrawing* D = S.Player->Root().Drawing.get();
   ASSERT_NE(D, nullptr);
-  using Op = TDrawingOp;
-  std::vector<Op::TKind> Kinds;
-  for (const Op& O : D->Ops) Kinds.push_back(O.Kind);
-  EXPECT_EQ(Kinds, (std::vector<Op::TKind>{Op::dkLineStyle, Op::dkMoveTo, Op::dkLineTo, Op::dkFill, Op::dkCurveTo, Op::dkEndFill, Op::dkFill,
-                                           Op::dkNoLine}));
+  // The checks below index into Ops, so a list of another length ends the test here.
+  ASSERT_EQ(KindsOf(*D), (std::vector<Op::TKind>{Op::dkLineStyle, Op::dkMoveTo, Op::dkLineTo, Op::dkFill, Op::dkCurveTo, Op::dkEndFill,
+                                                 Op::dkFill, Op::dkNoLine}));
   EXPECT_EQ(D->Ops[1].X, 0) << "a coordinate that is not a number counts as 0";
   EXPECT_EQ(D->Ops[1].Y, 100);
+  EXPECT_EQ(D->Ops[2].X, 200);
+  EXPECT_EQ(D->Ops[2].Y, 100);
   EXPECT_EQ(D->Ops[4].CX, 400);
+  EXPECT_EQ(D->Ops[4].CY, 0);
   EXPECT_EQ(D->Ops[4].X, 600);
+  EXPECT_EQ(D->Ops[4].Y, 100);
+  // Style is the index into Lines for a line style and into Fills for a fill.
+  EXPECT_EQ(D->Ops[0].Style, 0u);
+  EXPECT_EQ(D->Ops[3].Style, 0u);
+  EXPECT_EQ(D->Ops[6].Style, 1u);
   ASSERT_EQ(D->Lines.size(), 1u);
   const TDrawingLine& L = D->Lines[0];
   EXPECT_EQ(L.Width, 40);
@@ -87,7 +110,8 @@
   ASSERT_EQ(G.Stops.size(), 2u);
   EXPECT_EQ(G.Stops[0].Color, (TSWFRGBARec{255, 0, 0, 255}));
   EXPECT_EQ(G.Stops[1].Ratio, 255);
-  EXPECT_EQ(G.Stops[1].Color.A, 0);
+  EXPECT_EQ(G.Stops[0].Ratio, 0);
+  EXPECT_EQ(G.Stops[1].Color, (TSWFRGBARec{0, 0, 0, 0}));
   EXPECT_NEAR(G.Matrix.A, 100 / 1638.4, 1e-12);
   EXPECT_NEAR(G.Matrix.D, 50 / 1638.4, 1e-12);
   EXPECT_NEAR(G.Matrix.TX, 1200, 1e-9) << "the box's centre, in twips";
@@ -105,8 +129,7 @@
 TEST(AVM1Drawing, DisplayPropertiesReachTheDisplayObjects) {
   TStage S;
   TAVM1& VM = *S.VM;
-  TValue A = S.Call(S.Root(), "createEmptyMovieClip", {TValue("a"), TValue(1.0)});
-  TValue B = S.Call(S.Root(), "createEmptyMovieClip", {TValue("b"), TValue(2.0)});
+  TValue A = S.Clip("a", 1), B = S.Clip("b", 2);
   ASSERT_TRUE(A.IsObject() && B.IsObject());
   TDisplayObject* DA = VM.DisplayOf(static_cast<TClipObject*>(A.Obj));
   TDisplayObject* DB = VM.DisplayOf(static_cast<TClipObject*>(B.Obj));
@@ -126,10 +149,15 @@
   VM.Set(B.Obj, "scrollRect", Rect);
   EXPECT_TRUE(DB->HasScrollRect);
   EXPECT_EQ(DB->ScrollX, 20);
+  EXPECT_EQ(DB->ScrollY, 40);
+  EXPECT_EQ(DB->ScrollW, 600);
   EXPECT_EQ(DB->ScrollH, 800);
   TValue Back = VM.Get(B.Obj, "scrollRect");
   ASSERT_TRUE(Back.IsObject());
+  EXPECT_EQ(VM.ToNumber(VM.Get(Back.Obj, "x")), 1);
+  EXPECT_EQ(VM.ToNumber(VM.Get(Back.Obj, "y")), 2);
   EXPECT_EQ(VM.ToNumber(VM.Get(Back.Obj, "width")), 30);
+  EXPECT_EQ(VM.ToNumber(VM.Get(Back.Obj, "height")), 40);
   // Setting undefined removes the scroll rectangle, just as null removes the background above.
   VM.Set(B.Obj, "scrollRect", TValue());
   EXPECT_FALSE(DB->HasScrollRect);
@@ -144,5 +172,92 @@
   EXPECT_FALSE(DA->IsMask);
 }
 
+TEST(AVM1Drawing, EachClipKeepsItsOwnDrawing) {
+  TStage S;
+  TValue A = S.Clip("a", 1), B = S.Clip("b", 2);
+  ASSERT_TRUE(A.IsObject() && B.IsObject());
+  TTimeline* TA = S.TimelineOf(A);
+  TTimeline* TB = S.TimelineOf(B);
+  ASSERT_TRUE(TA && TB);
+
+  S.Call(A, "beginFill", {TValue(double(0xFF0000))});
+  S.Call(A, "moveTo", {TValue(1.0), TValue(2.0)});
+  S.Call(A, "lineTo", {TValue(3.0), TValue(4.0)});
+  S.Call(B, "lineStyle", {TValue(1.0), TValue(double(0x0000FF)), TValue(100.0)});
+  S.Call(B, "moveTo", {TValue(5.0), TValue(6.0)});
+  EXPECT_EQ(S.Player->Root().Drawing, nullptr) << "nothing was drawn on the root";
+  ASSERT_TRUE(TA->Drawing && TB->Drawing);
+  ASSERT_EQ(KindsOf(*TA->Drawing), (std::vector<Op::TKind>{Op::dkFill, Op::dkMoveTo, Op::dkLineTo}));
+  EXPECT_EQ(TA->Drawing->Ops[1].X, 20);
+  EXPECT_EQ(TA->Drawing->Ops[1].Y, 40);
+  ASSERT_EQ(TA->Drawing->Fills.size(), 1u);
+  EXPECT_EQ(TA->Drawing->Fills[0].Color, (TSWFRGBARec{255, 0, 0, 255}));
+  EXPECT_TRUE(TA->Drawing->Lines.empty());
+  ASSERT_EQ(KindsOf(*TB->Drawing), (std::vector<Op::TKind>{Op::dkLineStyle, Op::dkMoveTo}));
+  EXPECT_EQ(TB->Drawing->Ops[1].X, 100);
+  EXPECT_EQ(TB->Drawing->Ops[1].Y, 120);
+  EXPECT_TRUE(TB->Drawing->Fills.empty());
+
+  // clear empties one clip, and what is drawn there next counts its styles from 0 again.
+  S.Call(A, "clear", {});
+  EXPECT_EQ(TA->Drawing, nullptr);
+  ASSERT_NE(TB->Drawing, nullptr);
+  EXPECT_EQ(TB->Drawing->Ops.size(), 2u);
+  S.Call(A, "beginFill", {TValue(double(0x00FF00))});
+  ASSERT_NE(TA->Drawing, nullptr);
+  ASSERT_EQ(KindsOf(*TA->Drawing), (std::vector<Op::TKind>{Op::dkFill}));
+  EXPECT_EQ(TA->Drawing->Ops[0].Style, 0u);
+  ASSERT_EQ(TA->Drawing->Fills.size(), 1u);
+  EXPECT_EQ(TA->Drawing->Fills[0].Color, (TSWFRGBARec{0, 255, 0, 255}));
+}
+
+TEST(AVM1Drawing, LineCapsAndJoinsGoByName) {
+  TStage S;
+  struct TCase {
+    const char *Caps, *Joins;
+    int Cap, Join;
+  };
+  for (const TCase& C : {TCase{"round", "round", 0, 0}, TCase{"none", "bevel", 1, 1}, TCase{"square", "miter", 2, 2}}) {
+    SCOPED_TRACE(C.Caps);
+    S.Call(S.Root(), "lineStyle", {TValue(1.0), TValue(double(0x0000FF)), TValue(100.0), TValue(false), TValue("normal"), TValue(C.Caps),
+                                   TValue(C.Joins)});
+    const TDrawing* D = S.Player->Root().Drawing.get();
+    ASSERT_NE(D, nullptr);
+    ASSERT_EQ(D->Lines.size(), 1u);
+    const TDrawingLine& L = D->Lines[0];
+    EXPECT_EQ(L.Width, 20);
+    EXPECT_EQ(L.Color, (TSWFRGBARec{0, 0, 255, 255}));
+    EXPECT_FALSE(L.NoHScale || L.NoVScale);
+    EXPECT_EQ(L.Cap, C.Cap);
+    EXPECT_EQ(L.Join, C.Join);
+    S.Call(S.Root(), "clear", {});
+  }
+}
+
+TEST(AVM1Drawing, LinearGradientWithoutOptionalArguments) {
+  TStage S;
+  TAVM1& VM = *S.VM;
+  TValue Colors(VM.NewArray({TValue(double(0xFF0000)), TValue(double(0x00FF00)), TValue(double(0x0000FF))}));
+  TValue Alphas(VM.NewArray({TValue(100.0), TValue(100.0), TValue(100.0)}));
+  TValue Ratios(VM.NewArray({TValue(0.0), TValue(128.0), TValue(255.0)}));
+  S.Call(S.Root(), "beginGradientFill", {TValue("linear"), Colors, Alphas, Ratios, TValue(S.GradientBox(0, 0, 200, 80))});
+  const TDrawing* D = S.Player->Root().Drawing.get();
+  ASSERT_NE(D, nullptr);
+  ASSERT_EQ(D->Fills.size(), 1u);
+  const TDrawingFill& G = D->Fills[0];
+  EXPECT_EQ(G.Type, 0x10);
+  EXPECT_EQ(G.Spread, 0);
+  EXPECT_EQ(G.Interpolation, 0);
+  EXPECT_EQ(G.Focal, 0);
+  ASSERT_EQ(G.Stops.size(), 3u);
+  EXPECT_EQ(G.Stops[1].Ratio, 128);
+  EXPECT_EQ(G.Stops[1].Color, (TSWFRGBARec{0, 255, 0, 255}));
+  EXPECT_EQ(G.Stops[2].Color, (TSWFRGBARec{0, 0, 255, 255}));
+  EXPECT_NEAR(G.Matrix.A, 200 / 1638.4, 1e-12);
+  EXPECT_NEAR(G.Matrix.D, 80 / 1638.4, 1e-12);
+  EXPECT_NEAR(G.Matrix.TX, 2000, 1e-9);
+  EXPECT_NEAR(G.Matrix.TY, 800, 1e-9);
+}
+
 } // namespace
 } // namespace quire::avm1
